The parameter memory promises to keep its keys in the order they first came, but the tests look entries up by key and count them, so a reordered memory would pass. The tests also leave open whether loading discards unsaved entries, whether a second save stores later values, and whether a caller's own store is used instead of the parameter file. Please make the tests pin the complete remembered content, order included, after changes, query fills, saves and loads. People rely on these values coming back between runs. The program's behaviour must stay as it is.

The memory of parameter values is an ordered list. `TParameterList` documents that its entries stay in the order the keys first came, and it offers `At` to read them by position. The checks I am looking at go through `ValueOf`, `Find` and `Count` instead. These answer whether a key is present, which value it has and how many entries exist, but they say nothing about position.

The save and reload case shows the gap well. It stores `:id`, `:name` and `:empty`, restarts, expects a count of 3 and then looks up each value by key. Suppose loading brought the entries back as `:empty`, `:id`, `:name`. The count would still be 3 and each lookup would still give the right value, so the present checks would pass although the order is wrong.

The line break case has a different hole. It checks the values of `:a` and `:b` and that `:evil` is absent, but it has no count at that point. If part of the broken value leaked in under some key other than `:evil`, those three checks would not notice. What I want to state there is that the memory holds exactly two entries and what they are.

I could add a count and a series of `At(0)`, `At(1)` checks to each case. That repeats several lines per case, and an `At` call beyond the end after a failed count would index outside the vector. A single text for the whole memory is shorter and safer. `Remembered` walks from 0 up to `Count()` and yields something like `:a=1; :b=2`, so a missing, extra, misplaced or wrong entry changes the result and one comparison catches it.

The rows that `FillByQuery` produces need the same treatment, because they are also ordered pairs of key and value. So the joining itself goes into `Joined`, which takes `TParamRows`, and `Remembered` copies the list into rows and passes them on. I compare plain `QString` values because the surrounding checks already compare a `QString` with a literal. The format is not reversible for values that contain the separator, but the expected texts are fixed literals chosen by the tests, so this does no harm.

With that in place, the existing cases become sharper at little cost. After the add and change sequence the memory must read `:id=3; :new=4; :ID=9`, which also shows that changing `:id` leaves it in first place. After the restart it must read `:id=5; :name=O'Brien = x; :empty=`. With the reordered load from my earlier example the text would begin with `:empty=`, and the comparison would fail. The existing lookups stay, because they name the specific key that went wrong.

The damaged file case gains the same kind of line. The entry without a key holds the empty key, so its part of the text is `=orphan`, and the whole reads `:a=1; =orphan; :d=`. That confirms that the nameless entry sits between the two named ones, which the present lookups and the count of 3 leave open.

Filling from a query involves two different orders, and they deserve a case where they disagree. I remember `:b` and then `:a`, and fill from `SELECT :a, :c, :b`. The rows must be `:a=1; :c=; :b=2`, following the statement, while the memory must be `:b=2; :a=1; :c=`, following first use. An implementation that used one order for both would fail one of the two comparisons. A second case fills from `SELECT :id, :ID`, gives `:ID` the value 7 and fills the same rows again from `SELECT :ID`. The rows must then hold only `:ID=7`, while the memory still has the empty `:id` before it.

Loading has a documented promise that a restart helper which clears the list first cannot prove: `loadParamList` itself empties the memory. So one case must load over a filled list. It saves `:kept` as 1, then changes it to 2 and adds `:unsaved` without saving, and loads through a new `TMConf` on the same file. The correct result is `:kept=1`. If loading did not empty the list and only added what was absent, the result would be `:kept=2; :unsaved=3`, and the case would catch it.

Saving twice is ordinary use, since values change during a session. I save `:b` and `:a`, change `:b` to 3, add `:c`, save again and restart. The expected text is `:b=3; :a=2; :c=4`, which covers the replaced value, the untouched one and the new one together. I deliberately do not test a second save with fewer entries. `TMConf` supports a merge step before saving, and whether the parameter store uses one still has to be checked, so I would be guessing at the outcome.

The overloads that take a store also need a case that separates them from the default file. The case derives a second file name from `ParameterConfFileName()`, saves the memory there and restarts from the normal file, which must give an empty memory. It then opens the second file with a new store and loads from it, which must give `:b=2; :a=1`. Using a new store matters, because reading back through the same object would only show what that object holds and not that the file was written. `Load` creates a missing file empty, so nothing has to be prepared beforehand.

This case assumes that each test starts with an empty application-data folder. The save and reload check already expects exactly 3 entries after a restart, so that is probably arranged by the test program, and I add no cleanup of my own. I also avoid provoking a failed save, because `TMConf` shows an error box in that situation and it would need separate handling here.

Nothing outside the tests has to change. The expectations follow from what the declarations of `TParameter`, `TParameterList` and `TMConf` promise and from what the existing checks expect, and I use no interface beyond what the included headers declare. `QStringList` and `TParamRow` are already available through the parameter header, so no new include is needed.

@@ -26,6 +26,24 @@
   static QString ValueOf(const QString& key) {
     const TParameter* parameter = ParameterList().Find(key);
     return parameter ? parameter->value : QStringLiteral("<missing>");
+  }
+
+  // The rows as one text, ":a=1; :b=2", so that one check covers the keys, the values and the order.
+  static QString Joined(const TParamRows& rows) {
+    QStringList entries;
+    for (const TParamRow& row : rows)
+      entries.append(QStringLiteral("%1=%2").arg(row.key, row.value));
+    return entries.join(QStringLiteral("; "));
+  }
+
+  // The whole memory in list order, in the form of Joined.
+  static QString Remembered() {
+    TParamRows rows;
+    for (int i = 0; i < ParameterList().Count(); ++i) {
+      const TParameter& parameter = ParameterList().At(i);
+      rows.append(TParamRow{parameter.key, parameter.value});
+    }
+    return Joined(rows);
   }
 
   // Replaces the parameter file with the given bytes, for testing damaged or hand-written content.
@@ -46,6 +64,29 @@
   EXPECT_EQ(TParameter::addParameter(":ID", "9").value, "9");  // keys are exact
   EXPECT_EQ(ParameterList().Count(), 3);
   EXPECT_EQ(ValueOf(":id"), "3");
+  EXPECT_EQ(Remembered(), ":id=3; :new=4; :ID=9");  // a change does not move an entry
+}
+
+// The rows follow the statement, while the memory keeps the order in which the keys first came:
+// the new key joins its end and the two known keys stay where they are.
+TEST_F(TParameterTest, RowsFollowTheStatementAndTheMemoryFollowsFirstUse) {
+  TParameter::changeParameter(":b", "2");
+  TParameter::changeParameter(":a", "1");
+  TParamRows rows;
+  TParameter::FillByQuery("SELECT :a, :c, :b", rows);
+  EXPECT_EQ(Joined(rows), ":a=1; :c=; :b=2");
+  EXPECT_EQ(Remembered(), ":b=2; :a=1; :c=");
+}
+
+// The second fill drops the row of ":id" and shows the new value of ":ID"; the memory keeps both.
+TEST_F(TParameterTest, AValueGivenLaterShowsInTheNextFill) {
+  TParamRows rows;
+  TParameter::FillByQuery("SELECT :id, :ID", rows);
+  EXPECT_EQ(Joined(rows), ":id=; :ID=");
+  TParameter::changeParameter(":ID", "7");
+  TParameter::FillByQuery("SELECT :ID", rows);
+  EXPECT_EQ(Joined(rows), ":ID=7");
+  EXPECT_EQ(Remembered(), ":id=; :ID=7");
 }
 
 // The stale row is discarded, each name appears once in order of first use with its remembered
@@ -83,6 +124,7 @@
   EXPECT_EQ(ValueOf(":id"), "5");
   EXPECT_EQ(ValueOf(":name"), "O'Brien = x");
   EXPECT_EQ(ValueOf(":empty"), "");
+  EXPECT_EQ(Remembered(), ":id=5; :name=O'Brien = x; :empty=");
   TParamRows rows;
   TParameter::FillByQuery("SELECT :id", rows);
   ASSERT_EQ(rows.size(), 1);
@@ -104,6 +146,47 @@
   EXPECT_EQ(store.GetString("values", "value2", "?"), "2");
 }
 
+// Loading itself empties the memory. Restart clears the list beforehand and so cannot show this.
+TEST_F(TParameterTest, LoadingDiscardsWhatWasNotSaved) {
+  TParameter::changeParameter(":kept", "1");
+  ASSERT_TRUE(TParameter::SaveParamList());
+  TParameter::changeParameter(":kept", "2");
+  TParameter::changeParameter(":unsaved", "3");
+  TMConf store(ParameterConfFileName());
+  ASSERT_TRUE(store.Load());
+  TParameter::loadParamList(store);
+  EXPECT_EQ(Remembered(), ":kept=1");
+}
+
+// The second save replaces the changed value, keeps the unchanged one and adds the new key.
+TEST_F(TParameterTest, ASecondSaveStoresLaterValuesAndNewKeys) {
+  TParameter::changeParameter(":b", "1");
+  TParameter::changeParameter(":a", "2");
+  ASSERT_TRUE(TParameter::SaveParamList());
+  TParameter::changeParameter(":b", "3");
+  TParameter::addParameter(":c", "4");
+  ASSERT_TRUE(TParameter::SaveParamList());
+  Restart();
+  EXPECT_EQ(Remembered(), ":b=3; :a=2; :c=4");
+}
+
+// Saving to a given store leaves the parameter file without entries; a new store on the other
+// file brings them back in their order.
+TEST_F(TParameterTest, AGivenStoreIsUsedInsteadOfTheParameterFile) {
+  const QString otherFile = ParameterConfFileName() + ".other";
+  TMConf written(otherFile);
+  ASSERT_TRUE(written.Load());
+  TParameter::changeParameter(":b", "2");
+  TParameter::changeParameter(":a", "1");
+  ASSERT_TRUE(TParameter::SaveParamList(written));
+  Restart();
+  EXPECT_EQ(Remembered(), "");
+  TMConf reread(otherFile);
+  ASSERT_TRUE(reread.Load());
+  TParameter::loadParamList(reread);
+  EXPECT_EQ(Remembered(), ":b=2; :a=1");
+}
+
 // Each CR LF, LF or CR in a value is stored as one space, so the value stays on one line and
 // cannot add key1 or value1 entries.
 TEST_F(TParameterTest, ALineBreakInAValueCannotOverwriteOtherEntries) {
@@ -114,6 +197,7 @@
   EXPECT_EQ(ValueOf(":a"), "1");
   EXPECT_EQ(ValueOf(":b"), "x key1=:evil value1=bad end");
   EXPECT_EQ(ParameterList().Find(":evil"), nullptr);
+  EXPECT_EQ(Remembered(), ":a=1; :b=x key1=:evil value1=bad end");  // and no other entry
 }
 
 TEST_F(TParameterTest, MissingFileGivesAnEmptyMemory) {
@@ -132,6 +216,7 @@
   EXPECT_EQ(ValueOf(":a"), "1");
   EXPECT_EQ(ValueOf(""), "orphan");  // the first entry without a key holds the empty key
   EXPECT_EQ(ValueOf(":d"), "");
+  EXPECT_EQ(Remembered(), ":a=1; =orphan; :d=");
   EXPECT_EQ(ParameterList().Count(), 3);
 }
 } // namespace
